The level control treats every mouse event as a left-button-down test, but its tests check that for single events in several states. Without a level, only a left press is tried. With mouse input not wanted, only a left press inside the area and a move outside it are tried. Command posting is tried with a mouse move alone. Nothing covers the mouse on a control that is disabled or lacks WantUI, nor on a clone. Please cover all five mouse events in these states, so that a slot that departs from the others is caught and named.

CGUILevel3 overrides five mouse slots: OnLButtonDown, OnLButtonUp, OnRButtonDown, OnRButtonUp and OnMouseMove. Its header promises the same thing for all of them: the common left-button-down test runs, and on a hit with m_blNeedMouseInput the event goes to the level and the answer is marked consumed. Because these are five separate overrides, one of them can drift from the rest without the others noticing.

The tests pin that promise fully in one state only. The loop that follows `m_control->m_blNeedMouseInput = true` visits all five slots, once inside the scaled area and once outside it. Before that line, the test asks only OnLButtonDown at (400, 300) and only OnMouseMove at (100, 100). The control without a level is asked only OnLButtonDown(10, 10, 0). The posting check states in its comment that every event runs the test, and then sends a single OnMouseMove.

A concrete case shows the gap. Suppose OnRButtonUp set the consumed bit even when mouse input is not wanted. It would then answer 3 at (400, 300) instead of 1, which is EGUIInputResult_Hit alone. The present lines never send a right release in that state, so everything passes. With every slot asked there, the expectation of 1 fails and the message names OnRButtonUp.

The obvious alternative is to repeat the existing `for` loop, with its braced list of five member pointers, in each state. That would copy the list several times, and its failures would not say which slot was at fault, because the present loop prints only the two values and the expression. I prefer one table, MOUSE_SLOTS, which pairs each pointer with its name, and one function, ExpectMouseAnswer, which sends all five events at a point and compares the answers. It also takes a short text for the state, since a failure inside a shared function reports that function's line and not the caller's.

The function takes a CGUIControl3 pointer, because the table holds pointers to members of that base class. The slots are virtual, so calling through the base pointer still reaches the overrides in CGUILevel3. This also lets the clone be passed as it comes from Clone, without a cast. The checks are non-fatal, so a fault in one slot does not hide the answers of the others.

In the scaled mouse test the control is placed at (200, 150) with a scale of 0.5, and the neighbouring HitTest check takes (600, 450) as the far corner, edges included. I add the opposite corner: (200, 150) must answer EGUIInputResult_Hit and (199, 150) must answer 0. Both are asked while mouse input is still not wanted, so these points send no clicks into the sample level. The values 200, 150 and 0.5 are exact in a float, so the edge comparison does not depend on rounding.

Once mouse input is wanted, the same checks as today remain: 3 at (400, 300), which is Hit and Consumed together, and 0 at (100, 100). The order changes slightly. Today each slot is asked inside and then outside before the next slot has its turn, while now all five are asked inside and then all five outside. The points outside the area answer 0 and never reach the level, so this order should make no difference to it.

For posting, I send each of the five events at (400, 300) with the handler attached and check the message count after each one. Today a single move leaves one message; afterwards the count must go from 1 to 5. Checking the count step by step matters: a slot that posts nothing and another that posts twice would still add up to five. Every recorded message must then equal the Command message the present line already expects, with the id level_trophies. These checks are non-fatal and the content is compared after Detach, so the handler is always detached before the test ends.

The base hit test also requires WantUI to be set and Disabled to be clear, as its declaration says, and the level control probably relies on it for both. The constructor sets WantTU but not WantUI, so a freshly loaded control with m_blNeedMouseInput on must still answer 0 to every event. With WantUI set and Disabled added it must answer 0 again. When Disabled is cleared it must answer 3. That last step matters, because without it the zeros could come from a level that failed to load or from a wrong point.

A clone deserves its own case. CopyFrom takes over the flags and, from a level control, the settings along with the shared level. I turn m_blNeedMouseInput on, clone the control, and then turn it off on the source. The clone must answer 3 at (400, 300), while the source must answer 1 there. This shows both that the setting is copied and that it is not shared along with the level. The point (801, 300) lies just past the fixture's area, which is 800 wide, so the clone must answer 0 there.

I keep this in a separate test and leave the existing clone test alone, because that one counts ticks and has no reason to send clicks into the level it is counting. The clone is held by a Tree, which clears and releases it at the end, so the shared level is let go of in the usual way.

I do not check that the level receives the exact point, although the header says it passes unchanged. Observing that would need a known object in the sample level, and I would be guessing at its layout. The consumed bit is the evidence these tests already use for the event going to the level, and it is enough for this purpose. The control itself needs no change: each expectation follows from its declared behaviour, and the new checks only hold all five events to it.

@@ -22,6 +22,30 @@
 
 namespace
 {
+
+// A mouse slot of a control, with its name for the failure text.
+struct MouseSlot
+{
+    const char* name;
+    int (CGUIControl3::*slot)(float, float, DWORD);
+};
+
+constexpr MouseSlot MOUSE_SLOTS[] = {
+    {"OnLButtonDown", &CGUIControl3::OnLButtonDown}, {"OnLButtonUp", &CGUIControl3::OnLButtonUp},
+    {"OnRButtonDown", &CGUIControl3::OnRButtonDown}, {"OnRButtonUp", &CGUIControl3::OnRButtonUp},
+    {"OnMouseMove", &CGUIControl3::OnMouseMove},
+};
+
+// The answer to an event that went to the level.
+constexpr int TO_LEVEL = EGUIInputResult_Hit | EGUIInputResult_Consumed;
+
+// Sends each mouse event to the control at the point (its parent's space) and expects that answer.
+void ExpectMouseAnswer(CGUIControl3* control, float x, float y, int answer, const char* when)
+{
+    for (const MouseSlot& mouse : MOUSE_SLOTS)
+        EXPECT_EQ((control->*mouse.slot)(x, y, 0), answer)
+            << mouse.name << " at " << x << ", " << y << ": " << when;
+}
 
 class LevelControlTest : public HudDeviceTest
 {
@@ -159,7 +183,7 @@
     empty->ModifyGUICtrlFlags(EGUICtrlFlags_WantUI, 0);
     empty->m_blNeedMouseInput = true;
     EXPECT_FALSE(empty->Render(m_renderer));
-    EXPECT_EQ(empty->OnLButtonDown(10, 10, 0), 0);
+    ExpectMouseAnswer(empty.get(), 10, 10, 0, "without a level");
 }
 
 // A hit goes to the level only with m_blNeedMouseInput; the control then consumes it.
@@ -169,16 +193,13 @@
     m_control->ModifyGUICtrlFlags(EGUICtrlFlags_WantUI, 0);
     m_control->m_vPos.Set(200, 150, 0);
     m_control->m_vScale.Set(0.5f, 0.5f, 1.0f);
-    EXPECT_EQ(m_control->OnLButtonDown(400, 300, 0), EGUIInputResult_Hit);
-    EXPECT_EQ(m_control->OnMouseMove(100, 100, 0), 0); // outside the scaled area
+    ExpectMouseAnswer(m_control, 400, 300, EGUIInputResult_Hit, "input not wanted");
+    ExpectMouseAnswer(m_control, 200, 150, EGUIInputResult_Hit, "the top left corner");
+    ExpectMouseAnswer(m_control, 199, 150, 0, "just left of the scaled area");
+    ExpectMouseAnswer(m_control, 100, 100, 0, "outside the scaled area");
     m_control->m_blNeedMouseInput = true;
-    for (const auto slot :
-         {&CGUIControl3::OnLButtonDown, &CGUIControl3::OnLButtonUp, &CGUIControl3::OnRButtonDown,
-          &CGUIControl3::OnRButtonUp, &CGUIControl3::OnMouseMove})
-    {
-        EXPECT_EQ((m_control->*slot)(400, 300, 0), EGUIInputResult_Hit | EGUIInputResult_Consumed);
-        EXPECT_EQ((m_control->*slot)(100, 100, 0), 0);
-    }
+    ExpectMouseAnswer(m_control, 400, 300, TO_LEVEL, "input wanted");
+    ExpectMouseAnswer(m_control, 100, 100, 0, "input wanted, outside the scaled area");
     float depth = 1;
     EXPECT_TRUE(m_control->HitTest(600, 450, &depth)); // the corner, edges included
     EXPECT_EQ(depth, 0.0f);
@@ -189,15 +210,33 @@
     EXPECT_EQ(bounds, CGRect(200, 150, 600, 450, 0.25f));
     m_control->m_rcArea.z = 0.0f;
 
-    // Every event runs the left-button-down test: with "Convert LBtnDown to Post Cmd " a mouse move
-    // posts the Command message as a click would.
+    // Every event runs the left-button-down test: with "Convert LBtnDown to Post Cmd " each one posts
+    // the Command message as a click would.
     RecordingHandler handler(1);
     handler.Attach(m_control);
     m_control->ModifyGUICtrlFlags(EGUICtrlFlags_ConvertLBtnDownToPostCmd, 0);
-    m_control->OnMouseMove(400, 300, 0);
+    std::size_t posted = 0;
+    for (const MouseSlot& mouse : MOUSE_SLOTS)
+    {
+        (m_control->*mouse.slot)(400, 300, 0);
+        EXPECT_EQ(handler.messages.size(), ++posted) << mouse.name;
+    }
     handler.Detach();
-    ASSERT_EQ(handler.messages.size(), 1u);
-    EXPECT_EQ(handler.messages[0], (SeenMessage{u"level_trophies", c_nGUIMsg3_Command, 0, u"", 0}));
+    for (const SeenMessage& message : handler.messages)
+        EXPECT_EQ(message, (SeenMessage{u"level_trophies", c_nGUIMsg3_Command, 0, u"", 0}));
+}
+
+// Wanting the mouse is not enough: the control must also have WantUI and not be disabled.
+TEST_F(LevelControlTest, MouseInputNeedsWantUIAndAnEnabledControl)
+{
+    m_control->LoadLevel();
+    m_control->m_blNeedMouseInput = true;
+    ExpectMouseAnswer(m_control, 400, 300, 0, "without WantUI");
+    m_control->ModifyGUICtrlFlags(EGUICtrlFlags_WantUI, 0);
+    m_control->ModifyCtrlStateFlags(EGUICtrlStateFlags_Disabled, 0);
+    ExpectMouseAnswer(m_control, 400, 300, 0, "disabled");
+    m_control->ModifyCtrlStateFlags(0, EGUICtrlStateFlags_Disabled);
+    ExpectMouseAnswer(m_control, 400, 300, TO_LEVEL, "enabled again");
 }
 
 // Clones share the level: each one's update ticks it.
@@ -219,6 +258,19 @@
     EXPECT_NE(Held<CGLevelFrame>(level->GetRootFrame()).get(), nullptr);
     m_control->Update(0.02f);
     EXPECT_EQ(level->GetTickCount(), before + 3);
+}
+
+// A clone takes over the mouse settings; unlike the level, they are its own from then on.
+TEST_F(LevelControlTest, ACloneTakesTheMouseLikeItsSource)
+{
+    m_control->LoadLevel();
+    m_control->ModifyGUICtrlFlags(EGUICtrlFlags_WantUI, 0);
+    m_control->m_blNeedMouseInput = true;
+    const Tree<CGUIControl3> clone(m_control->Clone());
+    m_control->m_blNeedMouseInput = false;
+    ExpectMouseAnswer(clone.get(), 400, 300, TO_LEVEL, "the clone");
+    ExpectMouseAnswer(clone.get(), 801, 300, 0, "the clone, outside its area");
+    ExpectMouseAnswer(m_control, 400, 300, EGUIInputResult_Hit, "the source, input turned off");
 }
 
 // A reload lets go of the old level: a clone that still shows it keeps it whole and ticking; once no
